Errors from reading or writing a property by name say too little to act on. Using the wrong kind of accessor gives only "Invalid property type" and the property's name, without the type the property has or the kind of value that was asked for. Storing a refused enumeration number gives just "Invalid property value", with no property, number or accepted range. These texts reach people working with scripts and inspectors, who then have to guess. Both messages should carry those details and keep their present opening words. The exception class and the conditions for raising it stay as they are.

Two refusals in the property accessors are worded too thinly. `WrongAccess` builds its text from `p.Name()` alone, so each of the accessors that call it produces the same sentence for a given property. `SetOrd` goes further and throws the fixed text "Invalid property value", which does not even contain the name of the property it refused to write.

The cause in the first case is that the helper is never told what was requested. `GetStr` tests `getStr_` and `GetOrd` tests `getOrd_`, but both then call `WrongAccess(*this)` with nothing else. At that point the accessor knows exactly which kind of value the caller wanted, and that knowledge is lost. The property's own type is available through `PropType()`, yet the message does not use it.

In the second case the information is all at hand. `SetOrd` holds the property, the refused `value` and, through `PropType()`, the type that did the refusing. Only the throw statement is too short. These accessors serve callers that work by name, such as the inspectors and the script engines, so the exception text is probably the first and often the only clue about which assignment failed.

For the wrong kind of access, I pass a short word for the requested kind to `WrongAccess`: ordinal, floating-point, string, object, Variant or method. The helper then puts the property name, its type name and that word into one sentence. Both members of an accessor pair use the same word, because the mistake is the same whether the caller reads or writes.

I considered passing a `TTypeKind` instead of a word. It does not fit, because `GetOrd` and `SetOrd` serve integers, characters, enumerations, sets and 64-bit integers alike, so no single kind describes what their caller asked for. Working out the kind from whichever getter is present would also miss the point: it shows what the property holds, which the type name already tells, and not what the caller wanted.

For the refused number I add a helper, `WrongValue`, beside the two existing ones, so that `SetOrd` reads like the other checks: a condition followed by one call that never returns. Its message gives the property, the type, both limits and the refused number. Each limit appears as its ordinal followed by its identifier, since a bare range such as 0 to 2 means little to someone who knows the enumeration by its names.

`StandardMessage` with `SOutOfRange` would be the obvious ready-made wording for a range. I leave it aside because it takes only numbers, so the identifiers would be missing, and the property name would still have to be added around it. Listing every identifier is the other extreme; for a long enumeration that makes a poor message box, while the two ends are enough to show the mistake.

Take a property `Count` of type Integer that is read through `GetStr`. Today the exception says "Invalid property type: Count". With the new wording it says "Invalid property type: Count (Integer) has no string value". Calling `SetStr` on the same property gives the same new text, because the getter is still tested before the setter and a wrong kind of access is therefore not reported as a read-only property.

Now take a property `Mode` whose enumeration `TSwitchMode` has the identifiers `smAuto`, `smOn` and `smOff`, and write 5 to it. Today the text is "Invalid property value" and nothing more. Afterwards it is "Invalid property value: Mode takes TSwitchMode from 0 (smAuto) to 2 (smOff), not 5". Writing 2 still passes `HoldsOrdinal` and reaches the setter, and a refused value still leaves the object untouched because the check comes before `setOrd_` runs.

The placeholders need some care. Property and type names are inserted into the text, and chained `arg` calls would search the already inserted text for further placeholders. I therefore hand all the strings to a single `arg` call, which fills them in one pass. For an object property, `PropType()` looks up the class and returns its type, so the brackets hold the class name. `WrongValue` only needs to describe enumerations, since `HoldsOrdinal` accepts any number for the other ordinal kinds and for Boolean.

Both messages keep their opening words, so code that looks for "Invalid property type" or "Invalid property value" at the start still finds them. Code or a test that compares the complete text would notice the difference, and that still has to be checked across the program. The exception remains `EPropertyError`, and the header promises that class for these cases without fixing their wording. The read-only message already names its property and states the reason, so I leave it alone.

A test should pin down the full text for one wrong read and one wrong write, ideally with an object property among them so that the class name in the brackets is covered. For enumerations it should write one number above the last ordinal and one below zero, compare the complete message, and confirm that the property keeps its previous value. A read-only property written through its proper accessor should still give the read-only message, which guards the second of the two checks in the setters.

@@ -284,9 +284,28 @@
 
 namespace {
 
-[[noreturn]] void WrongAccess(const TPropInfo& p)
-{
-    throw EPropertyError(QStringLiteral("Invalid property type: %1").arg(p.Name()));
+// access names the kind of value the caller asked for. Reading an Integer property Count as a
+// string gives "Invalid property type: Count (Integer) has no string value".
+[[noreturn]] void WrongAccess(const TPropInfo& p, QLatin1String access)
+{
+    // One arg call fills all places at once, so that a name containing a place marker stays as it
+    // is. WrongValue does the same.
+    throw EPropertyError(
+        QStringLiteral("Invalid property type: %1 (%2) has no %3 value").arg(p.Name(), p.PropType().Name(), access));
+}
+
+// For a number that an enumeration does not hold. The limits are given with their identifiers,
+// because users know the values by name: "Invalid property value: Mode takes TSwitchMode from
+// 0 (smAuto) to 2 (smOff), not 5".
+[[noreturn]] void WrongValue(const TPropInfo& p, qint64 value)
+{
+    const TTypeInfo& type = p.PropType();
+    const auto limit = [&type](int ordinal) {
+        return QStringLiteral("%1 (%2)").arg(QString::number(ordinal), type.EnumName(ordinal));
+    };
+    throw EPropertyError(QStringLiteral("Invalid property value: %1 takes %2 from %3 to %4, not %5")
+                             .arg(p.Name(), type.Name(), limit(type.MinValue()), limit(type.MaxValue()),
+                                  QString::number(value)));
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo& p)
@@ -310,7 +329,7 @@
     // The getter shows which kind of access the property offers, so a missing one means that the
     // caller asked for the wrong kind. The other accessor pairs below follow the same rule.
     if (!getOrd_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("ordinal"));
     return getOrd_(object);
 }
 
@@ -319,26 +338,26 @@
     // The getter is tested before the setter, so that a wrong kind of access is not reported as a
     // read-only property.
     if (!getOrd_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("ordinal"));
     if (!setOrd_)
         ReadOnly(*this);
     // Checked before the setter runs, so a refused value leaves the object untouched.
     if (!PropType().HoldsOrdinal(value))
-        throw EPropertyError(QStringLiteral("Invalid property value"));
+        WrongValue(*this, value);
     setOrd_(object, value);
 }
 
 double TPropInfo::GetFloat(const TObject& object) const
 {
     if (!getFloat_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("floating-point"));
     return getFloat_(object);
 }
 
 void TPropInfo::SetFloat(TObject& object, double value) const
 {
     if (!getFloat_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("floating-point"));
     if (!setFloat_)
         ReadOnly(*this);
     setFloat_(object, value);
@@ -347,14 +366,14 @@
 QString TPropInfo::GetStr(const TObject& object) const
 {
     if (!getStr_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("string"));
     return getStr_(object);
 }
 
 void TPropInfo::SetStr(TObject& object, const QString& value) const
 {
     if (!getStr_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("string"));
     if (!setStr_)
         ReadOnly(*this);
     setStr_(object, value);
@@ -363,14 +382,14 @@
 TObject* TPropInfo::GetObject(const TObject& object) const
 {
     if (!getObject_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("object"));
     return getObject_(object);
 }
 
 void TPropInfo::SetObject(TObject& object, TObject* value) const
 {
     if (!getObject_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("object"));
     if (!setObject_)
         ReadOnly(*this);
     setObject_(object, value);
@@ -379,14 +398,14 @@
 Variant TPropInfo::GetVariant(const TObject& object) const
 {
     if (!getVariant_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("Variant"));
     return getVariant_(object);
 }
 
 void TPropInfo::SetVariant(TObject& object, const Variant& value) const
 {
     if (!getVariant_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("Variant"));
     if (!setVariant_)
         ReadOnly(*this);
     setVariant_(object, value);
@@ -395,14 +414,14 @@
 TMethod TPropInfo::GetMethod(const TObject& object) const
 {
     if (!getMethod_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("method"));
     return getMethod_(object);
 }
 
 void TPropInfo::SetMethod(TObject& object, const TMethod& value) const
 {
     if (!getMethod_)
-        WrongAccess(*this);
+        WrongAccess(*this, QLatin1String("method"));
     if (!setMethod_)
         ReadOnly(*this);
     setMethod_(object, value);
